Glyphs painted by `icons::paint` can look uneven or blurred when their rectangle starts between two device pixels, or when its size is not a whole number of pixels at a fractional display scale. Thin strokes suffer most. On a painter that is not rotated, mirrored or zoomed, a glyph should land on whole device pixels, as near the centre of its rectangle as possible. Other painters should get the exact rectangle, as now.

`paint` gets a finished pixmap from `tinted` and draws it with `drawPixmap` straight into the caller's `rect`. That is a one-to-one copy only if `rect` starts on a device pixel and covers exactly as many device pixels as the pixmap has. Nothing here makes sure of either. When one of the two fails, the pixmap is resampled: without a smoothing hint a column or row may be dropped or unevenly placed, and with the hint the strokes go soft. Callers can reach this easily. The sidebar's phone pill computes its top edge as `midY - kIconSize / 2`, which may well end in a half.

Two inputs show it. At a ratio of 1, a rectangle at (10, 10.5) of 14 by 14 spans device rows 10.5 to 24.5, so no pixmap row matches a device row. With the new target, the centre lies at 17.5 vertically, subtracting half of 14 gives 10.5, and `qRound` moves that to 11, so the glyph fills rows 11 to 25 exactly. At a ratio of 1.25, a rectangle at the origin of 14 by 14 covers 17.5 device pixels, but a pixmap has a whole number of them, presumably 18 after rounding. Today 18 columns are squeezed into 17.5. In the new code the corner is 8.75 minus 9, or -0.25, which rounds to 0, and the target is 18 / 1.25 = 14.4 logical units wide, so each column gets its own device pixel.

I correct the target inside `paint` rather than asking callers to round their rectangles. Callers work in logical units, and rounding those does not help at 1.25, where a whole logical coordinate can still fall between device pixels. Setting `SmoothPixmapTransform` would only exchange uneven strokes for blurred ones. I start from the centre of `rect` instead of its corner because the pixmap may be slightly larger or smaller than the rectangle, and this way the rounding moves the glyph's centre by at most half a device pixel on each axis.

The alignment makes sense only when the painter's device transform scales by the device pixel ratio and otherwise just translates. Under rotation, mirroring or an extra zoom the pixmap is resampled anyway, so the helper returns `rect` untouched there. The same fallback covers a painter whose transform disagrees with its device's ratio. Two effects are visible to callers: a glyph can reach a fraction of a pixel past its rectangle, and one that is moved smoothly now advances in whole device pixels. I accept both for static line icons.

A test should paint at (0, 0.5) with a ratio of 1 and expect the same image as at (0, 1). Another should paint 14 by 14 at the origin of a transparent image with a ratio of 1.25 and expect the pixels that `render` gives for the same look. A third should check that a rotated painter still draws into the exact rectangle. A 24 by 24 rectangle at the origin with a ratio of 1 keeps its target, because the computed corner is already 0.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <memory>
 
@@ -90,6 +91,24 @@
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
+
+// Where a pixmap of `pixels` goes for `rect`, in logical units: on whole device pixels and as near
+// the middle of `rect` as they allow, so that thin strokes are copied and not resampled.
+QRectF alignedTarget(const QPainter &painter, const QRectF &rect, const QSize &pixels, qreal devicePixelRatio) {
+    const QTransform toDevice = painter.deviceTransform();
+    // A rotated, mirrored or zoomed painter resamples the pixmap anyway, so it gets the exact
+    // rectangle.
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), devicePixelRatio) ||
+        !qFuzzyCompare(toDevice.m22(), devicePixelRatio))
+        return rect;
+    const QPointF center = toDevice.map(rect.center());
+    // The pixmap can be a fraction of a pixel larger or smaller than `rect`; starting from the
+    // centre spreads that difference over both sides.
+    const QPointF corner(qRound(center.x() - pixels.width() / 2.0), qRound(center.y() - pixels.height() / 2.0));
+    const QPointF origin((corner.x() - toDevice.dx()) / devicePixelRatio,
+                         (corner.y() - toDevice.dy()) / devicePixelRatio);
+    return QRectF(origin, QSizeF(pixels) / devicePixelRatio);
+}
 } // namespace
 
 QImage render(const QString &name, const QSizeF &size, qreal devicePixelRatio, const QColor &color, qreal strokeWidth) {
@@ -102,8 +121,9 @@
     if (pixmap.isNull())
         return false;
     // The source is in device pixels and the target in logical ones: at a ratio of 2, a 28-pixel
-    // pixmap fills 14 units.
-    painter.drawPixmap(rect, pixmap, QRectF(pixmap.rect()));
+    // pixmap fills 14 units. At a fractional ratio the target can differ slightly from `rect`.
+    const QRectF target = alignedTarget(painter, rect, pixmap.size(), dpr);
+    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
     return true;
 }
 
